The pan sequence test plays each one-shot at full volume and at its own pitch, so on the real back end it shows only that a reused voice takes a new pan. A voice also carries its volume and frequency ratio from one play to the next, and a leftover in either would go unnoticed here. Extend the test to mono and stereo sequences whose volume, pitch or both change along with the pan, including returns to the defaults. Check each tone's level per side, frequency and length, and name the requested settings when a check fails. The existing sequences must keep their expectations.

The test exists because a one-shot voice is reused, and the opening comment says so: every play after the first runs on the voice the one before panned. What it varies between plays is only the pan. The call is `sound->PlayOneShot(1, 0, tone.pan)`, so volume is always 1 and pitch is always 0, whatever the sequence. A reused voice that kept an old volume or an old frequency ratio could never be caught, because no play ever sets either to something else.

That gap matters because the engine treats the three settings alike. `OneShotAdjustment` has a bit for volume, one for the frequency ratio and one for the output matrix, and `OneShotLevelDue` lets a play leave out a call when the voice already holds the value. Skipping calls is where a leftover can hide, and only one of the three settings is exercised end to end by these sequences.

The checks have the same limit built in. The length is compared with a literal 0.2 and the amplitudes are measured at a literal 440, which is right only for an unpitched tone. Passing a pitch through without touching the checks would make them fail for correct output, so the expected frequency and length have to come from the tone that was asked for.

I extend `Tone` with a volume and a pitch, placed after the wanted amplitudes and defaulting to 1 and 0. The existing rows give three values each, so they keep compiling, they ask for exactly what they ask for now, and their wanted amplitudes do not change. Putting the new members next to `pan` would read a little more naturally, but it would shift the meaning of each existing row and force me to rewrite expectations that are already correct.

The frequency and length follow from the pitch, so I compute them instead of typing them into the rows. The engine documents pitch in octaves with a ratio of 2 to that power, so the frequency is `kToneHz` times that ratio and the length is `kToneSeconds` divided by it. The amplitudes stay as literals, as in the present rows. Computing them would mean repeating the pan formula in the test, and a shared mistake could then pass.

A separate test for volume and another for pitch would be the obvious alternative. Both would need the same engine, capture, waiting loop and burst splitting, and neither would cover the combination. The interesting failures are a pan that arrives while the volume is stale, or a pitch that returns to 0 while the pan stays, and those need all three settings in one sequence.

Take the mono row with pan 0, volume 0.5 and wanted amplitudes of 0.25 on both sides, followed by a row with pan 0 at the default volume. The source peaks at 0.5 and the centre matrix passes it to both sides, so the output should be 0.25 and then 0.5. If the second play left the old volume on the voice, it would give 0.25 again and miss 0.5 by far more than the 0.01 tolerance. Today the first of these plays cannot even be written as a row, since the volume argument is the constant 1.

For pitch, take pan 0 with pitch 1. The tone should be 880 Hz and last 0.1 s, where the present checks would want 440 Hz and 0.2 s. The next row goes back to pitch 0 and so to 440 Hz and 0.2 s. A stale ratio would halve that length, which is well outside the 0.02 s tolerance. At pitch -1 the expected values are 220 Hz and 0.4 s, so both directions of the change are pinned.

The stereo arithmetic needs more care, because a hard pan mixes the two sides. With 0.5 in on the left and 0.25 on the right, pan 1 gives 0.25 plus 0.125, which is 0.375 on the right. At volume 0.25 that becomes 0.09375. For pan 0.5 the present row wants 0.25 and 0.3125, so volume 0.5 gives 0.125 and 0.15625. All these values are far above the silence limit of 1e-4, and the side that should be silent still has a zero gain at any volume.

I add a direct frequency check with `ZeroCrossingHz`. `ToneAmplitude` at the wanted frequency would already fail for a wrong pitch, but it would report an amplitude near zero, which reads like a lost tone. The check has to use a side that carries sound, so it takes the louder of the two wanted sides, and the left one when they are equal. A tolerance of one percent is loose enough for the measurement and far tighter than an octave.

I keep to pitches of -1, 0 and 1. Whole octaves make the wanted frequency and length easy to verify by hand, and the inner span holds the same number of cycles in each case, because the length shrinks as the frequency grows. The amplitude measurement should therefore be about as accurate as it is now. I also leave out a volume of zero, since a silent tone would produce no burst and the tones could not be matched to their rows.

One thing I take from outside these lines is that a pitched play reuses the voice just as a panned one does. That probably holds, because the sound is at 44100 Hz while the capture is at 48000 Hz, so these voices resample even without a pitch, and the engine's interface describes putting the ratio back on reuse. I also rely on the volume being a linear gain all the way to the output, as the platform's `SetVolume` is.

Finally, the texts have to follow. The opening comment speaks only of pans, and the trace prints only the tone's number and its pan, which would not show the volume or pitch a row asked for, so it now prints all three settings. The comment above the cases gains a sentence on how volume and pitch affect the wanted levels. The sequences themselves should pin three things: a change of each setting, its return to the default, and rows where one setting stays while another moves, such as pan -1 and pitch -1 held while the volume goes from 0.5 to 1 and then 0.25.

@@ -1,6 +1,7 @@
-// One-shots of one sound with changing pans on the real back end, each ending before the
-// next so that every play after the first reuses the voice the one before panned. The
-// output is captured through SDL's disk driver: every tone must be heard, panned as asked.
+// One-shots of one sound with changing pans, volumes and pitches on the real back end, each
+// ending before the next so that every play after the first reuses the voice the one before
+// set. The output is captured through SDL's disk driver: every tone must be heard, with the
+// pan, volume and pitch asked for and nothing left over from the play before.
 #include "capture.h"
 
 #include "engine/audio_engine.h"
@@ -30,12 +31,15 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrames = kRate / 5;  // 0.2 s
+// The sound as it plays at pitch 0.
+constexpr double kToneHz = 440;
+constexpr double kToneSeconds = double(kFrames) / kRate;
 
-// 440 Hz at peak 0.5 (mono), or 0.5 on the left and 0.25 on the right (stereo), so that
+// kToneHz at peak 0.5 (mono), or 0.5 on the left and 0.25 on the right (stereo), so that
 // a matrix that swaps or mixes the sides shows in the levels.
 Bytes ToneWav(uint16_t channels) {
-    const auto left = SinePcm16(440, 0.5, kRate, kFrames);
-    const auto right = SinePcm16(440, 0.25, kRate, kFrames);
+    const auto left = SinePcm16(kToneHz, 0.5, kRate, kFrames);
+    const auto right = SinePcm16(kToneHz, 0.25, kRate, kFrames);
     Bytes data;
     auto put = [&](int16_t v) {
         data.push_back(static_cast<uint8_t>(v));
@@ -50,7 +54,18 @@
 
 struct Tone {
     float pan;
-    double left, right;  // wanted amplitudes
+    double left, right;  // wanted amplitudes, with the volume applied
+    float volume = 1;
+    float pitch = 0;  // in octaves
+
+    // An octave up doubles the frequency and halves the length.
+    double Hz() const { return kToneHz * std::exp2(pitch); }
+    double Seconds() const { return kToneSeconds / std::exp2(pitch); }
+
+    std::string Label() const {
+        return "pan " + std::to_string(pan) + ", volume " + std::to_string(volume) +
+               ", pitch " + std::to_string(pitch);
+    }
 };
 
 struct PanSequenceCase {
@@ -75,7 +90,7 @@
     auto sound = std::make_unique<SoundEffect>(engine.get(), file.widePath().c_str());
 
     for (const Tone& tone : c.tones) {
-        sound->PlayOneShot(1, 0, tone.pan);
+        sound->PlayOneShot(tone.volume, tone.pitch, tone.pan);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (sound->PendingOneShots() != 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
@@ -94,18 +109,25 @@
     const auto tones = Bursts(either, kCaptureRate / 20);
     ASSERT_EQ(tones.size(), c.tones.size()) << "a tone is missing or split";
     for (size_t i = 0; i < tones.size(); ++i) {
-        SCOPED_TRACE("tone " + std::to_string(i) + ", pan " + std::to_string(c.tones[i].pan));
+        const Tone& asked = c.tones[i];
+        SCOPED_TRACE("tone " + std::to_string(i) + ", " + asked.Label());
         const Span inner = Inner(tones[i]);
-        EXPECT_NEAR(tones[i].size() / double(kCaptureRate), 0.2, 0.02);
-        EXPECT_NEAR(ToneAmplitude(left, inner, kCaptureRate, 440), c.tones[i].left, 0.01);
-        EXPECT_NEAR(ToneAmplitude(right, inner, kCaptureRate, 440), c.tones[i].right, 0.01);
-        if (c.tones[i].left == 0) { EXPECT_LT(Peak(left, tones[i]), 1e-4) << "left must be silent"; }
-        if (c.tones[i].right == 0) { EXPECT_LT(Peak(right, tones[i]), 1e-4) << "right must be silent"; }
+        // One side may be silent: the frequency is taken from the louder one.
+        const auto& louder = asked.left >= asked.right ? left : right;
+        EXPECT_NEAR(tones[i].size() / double(kCaptureRate), asked.Seconds(), 0.02);
+        EXPECT_NEAR(ZeroCrossingHz(louder, inner, kCaptureRate), asked.Hz(), asked.Hz() * 0.01);
+        EXPECT_NEAR(ToneAmplitude(left, inner, kCaptureRate, asked.Hz()), asked.left, 0.01);
+        EXPECT_NEAR(ToneAmplitude(right, inner, kCaptureRate, asked.Hz()), asked.right, 0.01);
+        if (asked.left == 0) { EXPECT_LT(Peak(left, tones[i]), 1e-4) << "left must be silent"; }
+        if (asked.right == 0) { EXPECT_LT(Peak(right, tones[i]), 1e-4) << "right must be silent"; }
     }
 }
 
 // Mono: (1, 1 + pan) left of centre, (1 - pan, 1) right of it. Stereo, 0.5 and 0.25 in:
 // (1 + pan/2, -pan/2; 0, 1 + pan) left of centre, (1 - pan, 0; pan/2, 1 - pan/2) right.
+// The volume scales both sides; the pitch leaves the levels alone. A tone is
+// {pan, left, right, volume, pitch}, the last two 1 and 0 when not given: such a tone
+// after one that sets them shows that the voice got its defaults back.
 INSTANTIATE_TEST_SUITE_P(
     Engine, PanSequenceTest,
     ::testing::Values(
@@ -114,11 +136,30 @@
         PanSequenceCase{"MonoMixed", 1,
                         {{1, 0, 0.5}, {1, 0, 0.5}, {-1, 0.5, 0}, {0.5f, 0.25, 0.5}, {0, 0.5, 0.5},
                          {-0.5f, 0.5, 0.25}}},
+        PanSequenceCase{"MonoVolume", 1,
+                        {{0, 0.5, 0.5}, {0, 0.25, 0.25, 0.5f}, {0, 0.5, 0.5}, {1, 0, 0.125, 0.25f},
+                         {-1, 0.5, 0}, {0.5f, 0.125, 0.25, 0.5f}, {0.5f, 0.25, 0.5}}},
+        PanSequenceCase{"MonoPitch", 1,
+                        {{0, 0.5, 0.5}, {0, 0.5, 0.5, 1, 1}, {0, 0.5, 0.5}, {1, 0, 0.5, 1, -1},
+                         {1, 0, 0.5}, {-1, 0.5, 0, 1, 1}, {-0.5f, 0.5, 0.25, 1, -1}}},
+        PanSequenceCase{"MonoVolumeAndPitch", 1,
+                        {{0.5f, 0.125, 0.25, 0.5f, 1}, {0, 0.5, 0.5}, {-1, 0.25, 0, 0.5f, -1},
+                         {-1, 0.5, 0, 1, -1}, {-1, 0.125, 0, 0.25f, -1}, {0, 0.5, 0.5}}},
         PanSequenceCase{"StereoCentreRightCentreLeft", 2,
                         {{0, 0.5, 0.25}, {1, 0, 0.375}, {0, 0.5, 0.25}, {-1, 0.375, 0}}},
         PanSequenceCase{"StereoMixed", 2,
                         {{1, 0, 0.375}, {1, 0, 0.375}, {-1, 0.375, 0}, {0.5f, 0.25, 0.3125},
-                         {0, 0.5, 0.25}, {-0.5f, 0.4375, 0.125}}}),
+                         {0, 0.5, 0.25}, {-0.5f, 0.4375, 0.125}}},
+        PanSequenceCase{"StereoVolume", 2,
+                        {{0, 0.5, 0.25}, {0, 0.25, 0.125, 0.5f}, {0, 0.5, 0.25},
+                         {1, 0, 0.09375, 0.25f}, {-1, 0.375, 0}, {0.5f, 0.125, 0.15625, 0.5f},
+                         {0.5f, 0.25, 0.3125}}},
+        PanSequenceCase{"StereoPitch", 2,
+                        {{0, 0.5, 0.25}, {0, 0.5, 0.25, 1, 1}, {0, 0.5, 0.25}, {1, 0, 0.375, 1, -1},
+                         {1, 0, 0.375}, {-1, 0.375, 0, 1, 1}, {-0.5f, 0.4375, 0.125, 1, -1}}},
+        PanSequenceCase{"StereoVolumeAndPitch", 2,
+                        {{0.5f, 0.125, 0.15625, 0.5f, 1}, {0, 0.5, 0.25}, {-1, 0.1875, 0, 0.5f, -1},
+                         {-1, 0.375, 0, 1, -1}, {-1, 0.09375, 0, 0.25f, -1}, {0, 0.5, 0.25}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
